When a map view reaches the top or bottom edge of the Mercator world, the region reported for its camera is too short. The edge of the world is treated as a limit on the latitude span, although nothing more can be drawn beyond it. A region that was asked for near a pole is therefore not contained in the region reported after fitting it. In a view wider than the world, fitting the reported region again can also change the zoom. The reported latitude span should be limited only by a side that stops short of the world's edge, up to 180 degrees.

regionForCamera is meant to return the largest region, centred on the camera's centre, that the view shows whole. It takes the latitudes at the top and bottom of the view, holds them inside the world square with `std::max(0.0, ...)` and `std::min(1.0, ...)`, and doubles the smaller distance to the centre. That is right while both view edges lie inside the square. Once one of them passes the edge, the clamped latitude of about 85.05 still takes part in the `std::min`, as if the view were cutting something off there.

cameraFittingRegion works by a different rule. It measures the region's two halves with worldY, which I take to hold latitudes beyond kMercatorMaxLatitude at the edge of the square. A side running past the edge then needs only enough height to reach it. The two functions should be inverses, but they disagree about what showing a side whole means, and the comment's promise that a fitted region contains the one asked for fails.

A concrete case is a region centred on latitude 80 with a latitudeDelta of 20 and a longitudeDelta of 20, in a 400 by 400 view. The centre has a world y of about 0.1123, so the northern half needs 0.1123 and the southern half, down to latitude 70, needs slightly less. The scale is about 1782 pixels per world unit and the zoom about 2.80, provided the zoom range allows it. The present lines then report a latitudeDelta of about 10.1, half of what was asked for, although the view shows everything from the top of the world down to about latitude 69.9. With the edge ignored, the southern side decides and the span is about 20.2, which contains the request.

The second case concerns the round trip. I take a camera at latitude 75 and zoom 2 in a 1200 by 600 view, so the world is 1024 pixels wide and longitudeDelta is capped at 360. Today latitudeDelta comes out at about 20.1. Fitting that region gives a scaleX of 1200 and a scaleY of about 1692, so the zoom becomes about 2.23 instead of 2. Under the new rule the bottom of the view is at about latitude 10.6 and the span is about 128.7. Fitting it gives a scaleY of 1024, and the zoom is 2 again. This matters to callers, because MapModel reports its region through regionForCamera and sets its camera through cameraFittingRegion.

I could instead make cameraFittingRegion stop at the same clamped latitude, but that cures nothing, because the camera it picks is already right and the loss happens on the way back. Removing the clamps in regionForCamera is no better. latitudeFromWorldY would then return latitudes between 85.05 and 90 for a world y below 0, and that side would still limit the span. The side has to drop out of the comparison altogether once the view reaches the edge.

I therefore put the two directions next to each other as a pair of small helpers, halfHeightNeeded and halfLatShown. The first holds the expression that cameraFittingRegion has now, so the cameras it returns stay as they are. The second starts from half of the largest latitude span and lets each side reduce it only if that side ends inside the square.

The comparison with the edge needs a small tolerance. In the example at latitude 80 the northern half decides the zoom, so the view's top lands exactly on the edge in theory. After log2 and exp2 it can land a rounding error inside it, and an exact comparison would then bring back the short span. A slack of 1e-12 world units is far larger than that rounding error, yet it is well below a thousandth of a pixel even at zoom 20, where the world is about 268 million pixels wide.

When both view edges reach the world's edges, neither side limits anything and the span is 180, which is the cap regionWithDistance already applies. At the equator this replaces about 170.1. I give the caps of 180 and 360 names so that both functions share them. A region capped in both directions no longer tells how far the view was zoomed out, so fitting it cannot restore that camera. The comment should say this, and also that the zoom range can prevent a fit.

Two consequences are visible to callers. The reported latitudeDelta now jumps when a view zooming out first touches the edge, because the nearer side stops counting at that moment. That follows from the definition, since the view really does show that side whole from there on. A camera centred beyond the Mercator limit, at latitude 88 for example, gets 0 today because its distance to the clamped north is negative. It now gets a span measured to the southern end of the view.

Tests should pin the region at latitude 80 and its mirror image at latitude -80, where the fitted span must be at least 20. They should also pin the 1200 by 600 round trip at zoom 2, and the span of 180 for a view that covers the whole height of the world. A view whose edges both lie inside the square should keep the span it has today, because the same two differences are compared there.

@@ -9,6 +9,14 @@
 
 namespace {
 constexpr double kDegree = std::numbers::pi / 180.0;
+
+// The largest spans a region is given: the whole globe.
+constexpr double kMaxLatitudeDelta = 180.0;
+constexpr double kMaxLongitudeDelta = 360.0;
+
+// A view that ends this close (in world units) to the edge of the Mercator square reaches it: a zoom
+// chosen to end exactly there misses it by a rounding error.
+constexpr double kEdgeSlack = 1e-12;
 }
 
 // Degrees from metres on the WGS 84 ellipsoid at the centre's latitude phi:
@@ -20,8 +28,9 @@
 GeoRegion regionWithDistance(GeoPoint center, double latitudinalMeters, double longitudinalMeters) {
   const double perLat = geo::metersPerDegreeLatitude(center.latitude);
   const double perLon = geo::metersPerDegreeLongitude(center.latitude);
-  double latDelta = std::min(std::abs(latitudinalMeters) / perLat, 180.0);
-  double lonDelta = perLon > 0 ? std::min(std::abs(longitudinalMeters) / perLon, 360.0) : 360.0;
+  double latDelta = std::min(std::abs(latitudinalMeters) / perLat, kMaxLatitudeDelta);
+  double lonDelta =
+      perLon > 0 ? std::min(std::abs(longitudinalMeters) / perLon, kMaxLongitudeDelta) : kMaxLongitudeDelta;
   return {center, {latDelta, lonDelta}};
 }
 
@@ -51,6 +60,29 @@
 double latitudeFromWorldY(double y) {
   return (2 * std::atan(std::exp((0.5 - y) * 2 * std::numbers::pi)) - std::numbers::pi / 2) / kDegree;
 }
+
+namespace {
+
+// The world units a view needs on either side of `latitude` to show `halfLat` degrees both north and
+// south of it. A side that runs past the edge of the Mercator square needs only to reach that edge.
+double halfHeightNeeded(double latitude, double halfLat) {
+  const double y = worldY(latitude);
+  return std::max(y - worldY(latitude + halfLat), worldY(latitude - halfLat) - y);
+}
+
+// The reverse: the most degrees both north and south of `latitude` that `halfHeight` world units on
+// either side of it show whole. A side on which the view reaches the edge of the square sets no limit.
+double halfLatShown(double latitude, double halfHeight) {
+  const double y = worldY(latitude);
+  const double top = y - halfHeight;
+  const double bottom = y + halfHeight;
+  double halfLat = kMaxLatitudeDelta / 2;
+  if (top > kEdgeSlack) halfLat = std::min(halfLat, latitudeFromWorldY(top) - latitude);
+  if (bottom < 1.0 - kEdgeSlack) halfLat = std::min(halfLat, latitude - latitudeFromWorldY(bottom));
+  return std::max(0.0, halfLat);
+}
+
+}  // namespace
 
 GeoPoint destination(GeoPoint origin, double bearing, double distance) {
   // Vincenty (1975), direct problem. U is the reduced latitude, sigma the angular distance on the
@@ -117,14 +149,13 @@
 // number of degrees from the centre. On the Mercator plane the northern half of such a region is
 // taller than the southern half (north of the equator), and the view is centred on the centre: the
 // zoom is chosen so that the taller half fits half the view's height, and the region a view shows
-// is the largest one centred on its centre that it shows whole. So fitting a fitted region changes
-// nothing, and a fitted region always contains the one asked for.
+// is the largest one centred on its centre that it shows whole. A half that runs past the edge of the
+// Mercator square is shown whole once the view reaches that edge. So, where the zoom range allows the
+// fit, a fitted region contains the one asked for, and fitting it again changes nothing unless both
+// its spans are capped at the whole globe.
 Camera cameraFittingRegion(const GeoRegion& region, Size viewSize, double minZoom, double maxZoom) {
-  const double halfLat = std::abs(region.span.latitudeDelta) / 2;
-  const double cy = worldY(region.center.latitude);
   const double needWidth = std::abs(region.span.longitudeDelta) / 360.0;
-  const double needHalfHeight =
-      std::max(cy - worldY(region.center.latitude + halfLat), worldY(region.center.latitude - halfLat) - cy);
+  const double needHalfHeight = halfHeightNeeded(region.center.latitude, std::abs(region.span.latitudeDelta) / 2);
   const double inf = std::numeric_limits<double>::infinity();
   const double scaleX = needWidth > 0 ? viewSize.width / needWidth : inf;
   const double scaleY = needHalfHeight > 0 ? viewSize.height / 2 / needHalfHeight : inf;
@@ -136,12 +167,9 @@
 
 GeoRegion regionForCamera(const Camera& camera, Size viewSize) {
   const double scale = kTileSize * std::exp2(camera.zoom);
-  const double cy = worldY(camera.center.latitude);
-  const double north = latitudeFromWorldY(std::max(0.0, cy - viewSize.height / 2 / scale));
-  const double south = latitudeFromWorldY(std::min(1.0, cy + viewSize.height / 2 / scale));
-  const double latSpan = 2 * std::min(north - camera.center.latitude, camera.center.latitude - south);
-  const double lonSpan = std::min(360.0, viewSize.width / scale * 360.0);
-  return {camera.center, {std::max(0.0, latSpan), lonSpan}};
+  const double latSpan = 2 * halfLatShown(camera.center.latitude, viewSize.height / 2 / scale);
+  const double lonSpan = std::min(kMaxLongitudeDelta, viewSize.width / scale * 360.0);
+  return {camera.center, {latSpan, lonSpan}};
 }
 
 }  // namespace geo
